The list box tests keep asking the control for sizes that do not change during a test. Turning an item index into a click point fetches the item height twice, the click test works out the same point three times, and the drag test fetches the client height again for each pointer position. Tests that use a box's item height or client height more than once should fetch it once and reuse it, so that less of the run goes on redundant queries. The scroll position must still be read live, and every existing check must keep its expected value.

The repeated work in these tests sits in the geometry helpers. item_height sends LB_GETITEMHEIGHT and client_height calls GetClientRect, and neither remembers its answer. item_point sends LB_GETTOPINDEX and then calls item_height twice inside one expression. One click point therefore costs three messages, two of which ask the same question.

The callers multiply that cost. AClickSelectsAndNotifies calls item_point(lb, 2) for the first click, for the second click and for the pixel probe, which makes nine messages for one point. DraggingPastTheBottomMovesOnOneItemAtATime divides client_height by item_height to get rows, calls item_point for the press, and then calls client_height again for the move and for the release. That is seven queries for three distinct facts. Each query is probably cheap, so I expect a modest gain, but the repetition buys nothing and every new test written with these helpers would inherit it.

What makes reuse safe is that the two sizes and the scroll position behave differently. The item height and the client height should stay fixed once the box is created and filled, and the expectations in these tests already depend on that: rows is computed once near the start and is still used after the scrolling. The top index does change, because scrolling is what several of the tests exercise. So I want to keep the two heights and go on reading LB_GETTOPINDEX each time an item index becomes a point.

I put the window handle and the two heights into a small struct, Layout, filled by a helper called measure. Layout has its own item_point, which sends one message for the top index and does the rest with the stored height. A box that has been measured once can then give any number of click points at one message each, and a point computed after a scroll is still right for the new top index.

One alternative is to keep the helpers and store the heights in a local variable inside item_point. That removes the doubled height query, but the click test would still rebuild its point three times and the drag test would still fetch the client height three times. Another is to remember the heights in the fixture per window. That would hide when the measurement is taken, and HeightShrinksToWholeItemsUnlessNoIntegralHeight uses two boxes in one test, so the fixture would need a lookup by handle. An explicit value that the test holds is simpler and shows the moment of measuring.

That moment matters, so the comment on Layout says to measure after filling the box. Filling can make the scroll bar appear, which should affect the client width and not the height, but measuring afterwards avoids relying on that. It is also when the present tests compute rows, so the timing of that value stays as it is.

I make rows a member function and do not store it. If it were computed inside measure, each measurement would divide by the item height, including one made only to click a row. Today a click does no division, so a control that wrongly reported a height of zero would stop the click test with a crash instead of a failed expectation. With rows() the division happens only in the tests that ask for the row count, and those already divide today.

A worked example shows that the numbers hold. Take 13-pixel items in a client area 91 pixels high. At present item 2 with top index 0 gives y as 2 * 13 + 13 / 2, which is 32, after three messages, and the click test repeats that twice more. With the new helpers y is again 32, but the click test takes one GetClientRect call and two messages for the single point that it then uses for both clicks and the probe. Its queries go from nine to three.

For the drag test with the same sizes, rows is 91 / 13, which is 7, and the press lands at y 6. The pointer goes to client y 91 + 200, which is 291, for the move and for the release. Those values are identical under both versions, so the first move still has to select item 7 with top index 1, and the clock step of 50 still has to give 8 and 2. The queries go from seven to three: two for the measurement and one top index for the press.

Sharing one point also fits what these two tests claim. The click test says that both clicks hit the same point, and now they do so by construction. The list holds five items and the test clicks a row that is already in view, so the top index should stay 0 and the probe reads the same pixel as before. In the drag test the pointer is meant to be held still until the release, and releasing at the stored point expresses exactly that.

ArrowKeysMoveTheSelection, ScrollBarArrowsPageAreaAndThumbScrollTheList and TopIndexAndSelectionScrollIntoView each work out rows once, so they gain no speed. They move to measure(lb).rows() because the old height helpers go away, and one way of measuring is easier to follow than two. The integral height test reads the client height of the first box once instead of twice, but measuring the second box also fetches its item height, so its total stays at four queries. I also keep item_point with a window argument as a short form for a test that needs one point. It costs three calls, the same number as today.

No new case is needed, because the control's behaviour is not what changes. What has to hold is that the existing expectations stay exactly as they are: the selection and notification counts, the highlight colour at the probe, the client height of 96 without integral height, and the scroll positions derived from rows. If a stored height were ever wrong, the drag and paging expectations would be the likely ones to fail, since they depend directly on rows. The one rule for future tests is to measure again if they resize a box or change its font.

@@ -29,19 +29,32 @@
     if (SendMessageA(hwnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer)) == LB_ERR) return "<error>";
     return buffer;
   }
-  static int item_height(HWND hwnd) { return static_cast<int>(SendMessageA(hwnd, LB_GETITEMHEIGHT, 0, 0)); }
-  static int client_height(HWND hwnd) {
+  // The heights of a box, fetched once and then reused, since clicking and scrolling leave them
+  // alone. Measure after filling the box, and again if a test resizes it or changes its font.
+  struct Layout {
+    HWND hwnd;
+    int item_height;
+    int client_height;
+
+    // Whole rows in view.
+    int rows() const { return client_height / item_height; }
+
+    // The top index moves with every scroll, so it is the one value read anew for each point.
+    POINT item_point(int index) const {
+      int top = static_cast<int>(SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0));
+      // Rows are counted from the first visible item, and half a row more hits the middle. With
+      // top 5, index 7 and 13-pixel items, y is 2 * 13 + 6 = 32. The item must be in view, or the
+      // point falls outside the list.
+      return screen(hwnd, 20, (index - top) * item_height + item_height / 2);
+    }
+  };
+  static Layout measure(HWND hwnd) {
     RECT r;
     GetClientRect(hwnd, &r);
-    return r.bottom;
-  }
-  static POINT item_point(HWND hwnd, int index) {
-    int top = static_cast<int>(SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0));
-    // Rows are counted from the first visible item, and half a row more hits the middle. With top
-    // 5, index 7 and 13-pixel items, y is 2 * 13 + 6 = 32. The item must be in view, or the point
-    // falls outside the list.
-    return screen(hwnd, 20, (index - top) * item_height(hwnd) + item_height(hwnd) / 2);
-  }
+    return Layout{hwnd, static_cast<int>(SendMessageA(hwnd, LB_GETITEMHEIGHT, 0, 0)), r.bottom};
+  }
+  // For a test that needs a single point; with more of them, keep the Layout.
+  static POINT item_point(HWND hwnd, int index) { return measure(hwnd).item_point(index); }
 };
 
 TEST_F(ListBoxTest, StringsAreAddedInsertedAndDeleted) {
@@ -92,16 +105,17 @@
 TEST_F(ListBoxTest, AClickSelectsAndNotifies) {
   HWND lb = list(LBS_NOTIFY);
   fill(lb, 5);
-  click(item_point(lb, 2));
+  // All five items fit, so nothing scrolls and the point stays good for the whole test.
+  POINT selected = item_point(lb, 2);
+  click(selected);
   EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(commands(LBN_SELCHANGE, lb), 1);
   EXPECT_EQ(GetFocus(), lb);
   // No time passes on purpose between the two clicks and they hit the same point, so the second
   // arrives as a double click.
-  click(item_point(lb, 2));
+  click(selected);
   EXPECT_EQ(commands(LBN_SELCHANGE, lb), 1) << "the same item again is no change";
   EXPECT_EQ(commands(LBN_DBLCLK, lb), 1) << "the second click came within the double-click time";
-  POINT selected = item_point(lb, 2);
   // The probe lies 100 pixels to the right of the click point, past the short text, so it reads
   // the row's background.
   EXPECT_EQ(pixel(POINT{selected.x + 100, selected.y}), GetSysColor(COLOR_HIGHLIGHT));
@@ -120,7 +134,7 @@
   fill(lb, 20);
   // Whole rows in view. A page step moves by rows - 1, so with six rows Page Down goes from 0 to
   // 5, End to 19 and Page Up to 14.
-  int rows = client_height(lb) / item_height(lb);
+  int rows = measure(lb).rows();
   SetFocus(lb);
   struct Step {
     WORD vk;
@@ -165,10 +179,11 @@
   HWND integral = list(0, 100);
   // A client area of up to 96 pixels is cut to a multiple of the item height; 13-pixel items, for
   // example, would leave 7 * 13 = 91.
-  EXPECT_EQ(client_height(integral) % item_height(integral), 0);
-  EXPECT_LE(client_height(integral), 96);
+  Layout shrunk = measure(integral);
+  EXPECT_EQ(shrunk.client_height % shrunk.item_height, 0);
+  EXPECT_LE(shrunk.client_height, 96);
   HWND free = list(LBS_NOINTEGRALHEIGHT, 100);
-  EXPECT_EQ(client_height(free), 96) << "100 less the 2-pixel client edge";
+  EXPECT_EQ(measure(free).client_height, 96) << "100 less the 2-pixel client edge";
 }
 
 TEST_F(ListBoxTest, ScrollBarShowsOnlyWhileItemsOverflow) {
@@ -189,7 +204,7 @@
 TEST_F(ListBoxTest, ScrollBarArrowsPageAreaAndThumbScrollTheList) {
   HWND lb = list(WS_VSCROLL);
   fill(lb, 30);
-  int rows = client_height(lb) / item_height(lb);
+  int rows = measure(lb).rows();
   RECT window;
   GetWindowRect(lb, &window);
   // The bar lies inside the 2-pixel client edge, and half its width further in is its middle.
@@ -221,18 +236,21 @@
 TEST_F(ListBoxTest, DraggingPastTheBottomMovesOnOneItemAtATime) {
   HWND lb = list(WS_VSCROLL);
   fill(lb, 30);
-  int rows = client_height(lb) / item_height(lb);
-  press(item_point(lb, 0));
+  Layout layout = measure(lb);
+  int rows = layout.rows();
+  // The move and the release share this point, so the pointer stays where it is in between.
+  POINT below = screen(lb, 20, layout.client_height + 200);
+  press(layout.item_point(0));
   // However far below the list the pointer goes, one move advances one item. With six rows, item 6
   // is selected and the top becomes 1; the timer tick then gives 7 and 2.
-  move(screen(lb, 20, client_height(lb) + 200));
+  move(below);
   EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), rows);
   EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 1);
   Win32HostAdvanceClock(50);  // held still below the list, it keeps moving
   pump();
   EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), rows + 1);
   EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 2);
-  release(screen(lb, 20, client_height(lb) + 200));
+  release(below);
   // Another timer period has to pass here, or a repeat still running after the release would go
   // unnoticed.
   Win32HostAdvanceClock(50);
@@ -244,7 +262,7 @@
 TEST_F(ListBoxTest, TopIndexAndSelectionScrollIntoView) {
   HWND lb = list(WS_VSCROLL);
   fill(lb, 30);
-  int rows = client_height(lb) / item_height(lb);
+  int rows = measure(lb).rows();
   EXPECT_EQ(SendMessageA(lb, LB_SETTOPINDEX, 10, 0), LB_OKAY);
   EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 10);
   // Index 29 exists, so the call succeeds, but the top is held at 30 - rows; index 40 does not
